The seven filter types in the EQ band editor can only be chosen with the mouse: the buttons never take the keyboard focus. A player who works from the keyboard has to reach for the mouse to change a type.

Make the type row usable from the keyboard. It should be one Tab stop, resting on the band's current type. Left, Right, Home and End should choose another type at once, and Space or Enter should choose the focused one. The focused button needs a visible frame and its type name for screen readers. Mouse clicks must keep working as they do now.

The type buttons are built in a loop in the constructor. Each one is an `EqClickArea` with a hand cursor, an `EqIcon`, a caption and a single connection from `clicked` to `typeChosen(t)`. Nothing in that loop sets a focus policy, and `EqClickArea` is in the end a `QFrame`, whose default policy is `Qt::NoFocus`. Tab therefore passes over all seven, and no key press is ever delivered to one of them. The click is the only way in.

Setting a focus policy on each area is not enough. A focused frame still ignores Space and the arrow keys, because it is not a button. `EqClickArea` also only lights up under the mouse, so the player would not see where the focus is. Three things are needed together: a way for the focus to arrive, something that handles the keys, and something that shows the focus.

The first decision is how many Tab stops the row has. Seven stops would put six extra Tab presses between the player and the boxes. The types exclude one another, since `fill` compares the one byte `eq.Types[band]` with each index, so the row behaves like a group of radio buttons. I follow that convention: one stop for the row, placed on the current type, with the arrows moving the choice inside it.

In that convention the choice follows the focus, and that suits this panel. A type change is written as soon as a button is clicked, so an arrow key that chooses at once behaves like clicking the neighbour. Moving the focus first and confirming afterwards would need a second state, focused but not chosen, which the panel does not have today.

The event handling goes into a small class local to this file, `TypeFocus`. It is a child widget laid over the area, it filters the area's events and it paints the frame. This follows the pattern of the red refusal mark on the number boxes, which is also a plain widget that shows and hides itself. The alternative is to teach `EqClickArea` about keys, but that class also serves as a general click area, and choosing a neighbour by arrow only makes sense for this row.

The key rules sit in `typeForKey`, apart from the widget. Left and Right give the neighbouring index, clamped to 0 and `kEqTypeCount - 1`. Home and End give the two ends. Space, Return and Enter give the focused type itself, and every other key gives nothing. A key held with Ctrl, Shift or Alt also gives nothing, so such combinations stay free for the rest of the window. The keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it on the arrow keys.

The end of the row needs care. Choosing a type that is already lit still runs the whole edit path, and an EQ edit also switches the block on. Clicking a lit button does that deliberately, and Space should do the same. Pressing Left on the first type should not, because the player asked for a move and there is nowhere to go. So `takeKey` calls `choose_` only when the target differs from `type_` or when a confirming key was pressed. An arrow at the end is still consumed, so it does not wander up to a parent widget. Auto-repeat of a held Space or Enter is consumed as well, without repeating the same edit.

I also handle `ShortcutOverride`. If the window binds an arrow key or Space as a shortcut, which I would have to check, that shortcut would otherwise win over the focused row. Accepting the override for the keys the row takes sends them on as ordinary key presses. Keys that `typeForKey` does not take are left alone, so their shortcuts keep working.

The Tab stop has to follow the band's type, and `fill` is the right place for that because it already reads the `Types` byte and recolours the icons. For each button it now also sets `Qt::TabFocus` on the current type and `Qt::NoFocus` on the others. The area is the icon's parent widget, since the icon is constructed with `area` as its parent, so no new member is needed. The page refills this editor while the overlay is open, so the stop stays correct when the type changes by another route.

Changing the policy does not move the focus itself. If the focus is in the row and the type changes, the old button would keep the focus while no longer being the Tab stop. So `fill` notes whether any of the areas has the focus and, if so, moves it to the new stop. If the focus is in a number box, `rowFocused` stays false and the focus is not touched, so a refill cannot pull the player out of a box.

Take a band whose `Types` byte is 2. Today button 2 is painted in `kTypeLit`, but pressing Right can do nothing, because no button can hold the focus. With the new code the player tabs to button 2 and presses Right: `typeForKey` returns 3 and `choose_(3)` runs `typeChosen(3)`, the same call a click on button 3 makes. Once the editor is filled again, button 3 is lit, is the Tab stop and has the focus frame.

A damaged preset can hold a byte that names no type, say 200. Today no icon is lit for it, because the comparison fails for all seven. That stays so, but the row still needs a stop or the keyboard could not repair the value. `stop` falls back to 0, so Tab lands on the unlit first button. Space then chooses type 0, Right chooses type 1, and Left does nothing.

I use `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter would also give the focus to a clicked button. That would change when a number box loses its focus during a click, and the mouse path should stay exactly as it is. The frame is transparent for mouse events for the same reason: it covers the whole area and must not swallow a press. For screen readers, each area gets its type name as its accessible name, taken from the same string that the caption now uses.

A test should open the editor on a known band, give the focus to the current type's area and send Right, checking the band's `Types` byte and which area has the focus afterwards. It should also check that Left on type 0 leaves the preset bytes unchanged, that Space on an unknown byte stores 0, and that Ctrl with Right changes nothing. Finally, it should check that after each fill exactly one area has a focus policy other than `Qt::NoFocus`, and that clicking a type while a number box has the focus does not put the focus in the row.

@@ -9,7 +9,13 @@
 #include "editor/effects/PageStyle.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace irr::editor {
 
@@ -49,6 +55,97 @@
 // names on a click of their own: a margin of them stays clear of the button.
 constexpr int kHolderMargin = 6;
 
+// The keys that choose the focused type itself, as a click on it does.
+bool confirmsType(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The type a key asks for while `type` has the focus; nothing for a key that
+// the type row leaves to others. The row stops at its first and last type.
+std::optional<int> typeForKey(const QKeyEvent& event, int type)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (confirmsType(event.key()))
+        return type;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(type - 1, 0);
+    case Qt::Key_Right: return std::min(type + 1, kEqTypeCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kEqTypeCount - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The keyboard side of one type button: takes the keys while the button has
+// the focus and paints the frame that shows it.
+class TypeFocus : public QWidget {
+public:
+    TypeFocus(int type, QWidget* area, std::function<void(int)> choose)
+        : QWidget(area)
+        , type_(type)
+        , choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("typeFocusFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as a key press instead of running a shortcut.
+            if (typeForKey(*static_cast<QKeyEvent*>(event), type_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(kColourAccent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        const std::optional<int> target = typeForKey(event, type_);
+        if (!target)
+            return false;
+        // A move against the end of the row is no edit; a held Space or Enter is one.
+        if (*target != type_ || (confirmsType(event.key()) && !event.isAutoRepeat()))
+            choose_(*target);
+        return true;
+    }
+
+    int type_;
+    std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 EqBandEditor::EqBandEditor(link::LinkState& state, std::function<void(int)> refreshPage, std::function<bool()> linked,
@@ -79,16 +176,19 @@
         area->setObjectName(QString::fromLatin1(kTypeButtons[t].area));
         area->setGeometry(holder->rect().adjusted(kHolderMargin, kHolderMargin, -kHolderMargin, -kHolderMargin));
         area->setCursor(Qt::PointingHandCursor);
+        const QString typeName = latin1Text(kEqTypeNames[static_cast<std::size_t>(t)]);
+        area->setAccessibleName(typeName);
         auto* icon = new EqIcon(t, QColor::fromRgba(kTypeDim), area);
         icon->setObjectName(QString::fromLatin1(kTypeButtons[t].icon));
         icon->setGeometry((area->width() - 70) / 2, 12 - kHolderMargin, 70, 56);
-        auto* caption = new QLabel(QString::fromLatin1(kEqTypeNames[static_cast<std::size_t>(t)].data(),
-                                                       static_cast<qsizetype>(kEqTypeNames[static_cast<std::size_t>(t)].size())), area);
+        auto* caption = new QLabel(typeName, area);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption->setGeometry(0, 76 - kHolderMargin, area->width(), 24);
         typeIcons_[static_cast<std::size_t>(t)] = icon;
         connect(area, &EqClickArea::clicked, this, [this, t] { typeChosen(t); });
+        // Last, so that its frame lies over the icon and the caption.
+        new TypeFocus(t, area, [this](int type) { typeChosen(type); });
     }
 
     auto makeBox = [&](int slot, const char* name, const char* captionName, const char* caption, double lo, double hi,
@@ -176,8 +276,19 @@
     tag_ = band;
     const link::TEQ eq = state_.withImages([](const link::LinkImages& im) { return im.Preset.EQ; });
     state_.UIUpdating.store(true, std::memory_order_release);
-    for (int t = 0; t < kEqTypeCount; ++t)
-        typeIcons_[static_cast<std::size_t>(t)]->setFillColor(QColor::fromRgba(eq.Types[band] == t ? kTypeLit : kTypeDim));
+    // The row is one Tab stop: the band's type, or the first one for a byte
+    // that names no type. A focus inside the row follows the stop.
+    const int stop = eq.Types[band] < kEqTypeCount ? eq.Types[band] : 0;
+    bool rowFocused = false;
+    for (int t = 0; t < kEqTypeCount; ++t) {
+        EqIcon* icon = typeIcons_[static_cast<std::size_t>(t)];
+        icon->setFillColor(QColor::fromRgba(eq.Types[band] == t ? kTypeLit : kTypeDim));
+        QWidget* area = icon->parentWidget();
+        rowFocused = rowFocused || area->hasFocus();
+        area->setFocusPolicy(t == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (rowFocused)
+        typeIcons_[static_cast<std::size_t>(stop)]->parentWidget()->setFocus(Qt::OtherFocusReason);
     freq_->setValue(freqBoxFromWord(eq.Freq[band]));
     q_->setValue(qBoxFromByte(eq.Q[band]));
     gain_->setValue(gainBoxFromByte(eq.Gain[band]));
